The held-batch tests cover rows written during a run for one position of the held batch: a refunds batch. Nothing checks a run whose very first batch is held, when the later queries still have to be read. The test of an endpoint that never answers stops at the failed run, so it does not show that the rows are still delivered afterwards. Please cover both: rows written while the first batch is held must arrive within the next two runs, and after a run that got no answer, one run against an answering endpoint must deliver everything.

The first test asks the fake cloud to hold one request of the `refunds` operation, waits until `Held()` reports one held request, and ends by comparing the cloud's ids with `DbIds` for each entry of `kResources`. The operation is a literal in the fault, so the scenario runs for a single position of the held batch. How the connector treats rows that appear during a pass depends on which queries it has already read, so that one position leaves a real part of the behaviour unchecked.

The other interesting position is the start of the pass. When the first batch is held, its own query has been read and the later ones have not, so rows written at that moment fall before most of the reads instead of after them. A fault in how bookmarks are chosen could lose rows in one situation and not in the other. For instance, a bookmark taken from the wrong moment may look harmless for a late batch and still skip rows for an early one.

The second test has a related gap. Its last check is that `orlune_last_sync_customers` has no value after the run that got no answer. That is a statement about stored state, and the consequence that matters to a store is that the rows are still delivered later. A connector that kept the bookmark unset but failed to start properly after such a run would pass the present checks.

For the first gap, I turn the body of the existing test into a function that takes the operation to hold, and let two tests call it. Copying the body would duplicate the whole scenario, and the two copies would soon drift apart. A parameterized suite would also work, but it would change the name under which the existing test runs, and a filter somewhere may rely on that name. With `SellWhileHeld`, the existing test keeps its name and still holds `refunds`, so its meaning does not change.

To select the first batch I pass `"*"` with `times` equal to 1. The fault then matches whatever request comes first, and I need not guess further operation names. The never-answering test already expects the unanswered batch to be locations batch 1, so that is probably the one held here too. The existing wait for one held request applies unchanged: if nothing were held, the test would fail at that point instead of passing without having tested anything.

Two values show the difference. With `AOperation` equal to `"refunds"`, the fault is the same JSON object as today, so the run stops at the same batch as before. With `"*"`, the run stops at its first request, and the rows are written there. Today no test produces that second order of events. In both cases the final comparison demands equal id sets, so a missing row and an unexpected one both count as failures.

The helper keeps its `ASSERT_` macros. They need a function that returns `void`, which it does, and a fatal failure leaves the helper. Since the call is the last statement of each test, nothing runs afterwards on a broken setup. The test name tells which position failed, so I add no further trace text.

For the second gap, I start another `TFakeCloud` that has no fault set, point the same installation at it with `Configure`, and run once more. The alternative is to release the held requests and reuse the first cloud, but a fault with unlimited repetition may stay active after a release, and the test should not depend on that. A separate cloud also starts empty, so every id found in it must come from this run. I set `orlune_http_timeout` to 30 there, because `Configure` probably leaves earlier extra settings in place, and a short time-out meant for the silent endpoint could make a slow machine fail the test.

That run must end with exit code 0, and each resource must match the database. Before it, `inst.Get("orlune_last_sync_customers")` is empty, as the existing check says. After it, the same key must have a value. This also strengthens the existing check, because a misspelt key would satisfy `has_value()` being false forever, but it could not satisfy both. One run is enough here since no rows are written while it works, so the two-run allowance of the other scenario does not apply.

Both scenarios now end in the same comparison over `kResources`, so I move that loop into `ExpectAllRowsArrived`. It takes the cloud by non-const reference because `Ids` is not a const member, while the installation can be const, as `DbIds` accepts it that way. The comments at the top of the file and above the second test describe only the present scope, so they have to mention the new cases as well. The cost is one more full scenario and one more run, which seems reasonable for end-to-end tests about losing sales data.

@@ -1,20 +1,34 @@
 // A store keeps selling while the connector runs. Rows the tills write
 // while the cloud holds a batch (so that one query of a pass has been read
-// and the next has not) must all arrive within the next two runs.
+// and the next has not) must all arrive within the next two runs, also when
+// the held batch is the first of the run. A batch that is never answered
+// loses no rows either: the next run that gets answers delivers them.
 #include <gtest/gtest.h>
 
 #include "E2eSupport.h"
 
 using namespace e2e;
 
-TEST(HeldBatch, RowsWrittenWhileTheCloudHoldsABatchArriveWithinTwoRuns) {
+namespace {
+
+// The cloud has exactly the rows of the database, for every resource.
+void ExpectAllRowsArrived(TFakeCloud& ACloud, const TInstallation& AInst) {
+    for (const char* resource : kResources) {
+        EXPECT_EQ(ACloud.Ids(resource), DbIds(AInst, resource)) << resource;
+    }
+}
+
+// Starts a run, writes rows while the cloud holds the first request of
+// AOperation ("*": the first request of the run), releases it and expects
+// the rows in the cloud after two more runs.
+void SellWhileHeld(const std::string& AOperation) {
     TFakeCloud cloud;
     TInstallation inst;
     // One batch per query, so that the held batch is sent after its query was read.
     inst.Configure(cloud, "127.0.0.1:" + std::to_string(ClosedLocalPort()),
                    {"orlune_batch_size=500"});
-    // The first refunds batch (the negative lines) waits until released.
-    cloud.Post("/_fake/faults", {{"operation", "refunds"}, {"fault", "hold"}, {"times", 1}});
+    // The first batch of the operation waits until released.
+    cloud.Post("/_fake/faults", {{"operation", AOperation}, {"fault", "hold"}, {"times", 1}});
     std::unique_ptr<TProcess> run = inst.Start({"-runonce"});
     ASSERT_TRUE(WaitUntil([&] { return cloud.Held()["held"].get<int64_t>() == 1; }, 120))
         << inst.Log();
@@ -64,14 +78,26 @@
     for (const auto& e : expected) {
         EXPECT_EQ(cloud.Ids(e.resource).count(e.id), 1u) << e.resource << " " << e.id;
     }
-    for (const char* resource : kResources) {
-        EXPECT_EQ(cloud.Ids(resource), DbIds(inst, resource)) << resource;
-    }
+    ExpectAllRowsArrived(cloud, inst);
+}
+
+}  // namespace
+
+// The held batch is the first one of the refunds (the negative lines).
+TEST(HeldBatch, RowsWrittenWhileTheCloudHoldsABatchArriveWithinTwoRuns) {
+    SellWhileHeld("refunds");
+}
+
+// The held batch is the first one of the run: the later queries are still
+// to be read when the tills write.
+TEST(HeldBatch, RowsWrittenWhileTheCloudHoldsTheFirstBatchArriveWithinTwoRuns) {
+    SellWhileHeld("*");
 }
 
 // An endpoint that takes requests and never answers: each attempt waits out
 // orlune_http_timeout, and after the first batch's two attempts the run
-// sends nothing more and ends with exit code 1.
+// sends nothing more and ends with exit code 1. The next run, against an
+// endpoint that answers, delivers everything.
 TEST(HeldBatch, AnEndpointThatNeverAnswersEndsTheRunAfterOneBatch) {
     TFakeCloud cloud;
     TInstallation inst;
@@ -91,4 +117,14 @@
     EXPECT_EQ(CountOf(log, " skipped: the Orlune endpoint did not answer; bookmark NOT advanced."),
               5u);
     EXPECT_FALSE(inst.Get("orlune_last_sync_customers").has_value());
+
+    // The same installation with an endpoint that answers, and time enough
+    // for it to do so.
+    TFakeCloud answering;
+    inst.Configure(answering, "127.0.0.1:" + std::to_string(ClosedLocalPort()),
+                   {"orlune_http_timeout=30"});
+    const TRunResult next = inst.Run({"-runonce"});
+    EXPECT_EQ(next.ExitCode, 0) << next.Output;
+    ExpectAllRowsArrived(answering, inst);
+    EXPECT_TRUE(inst.Get("orlune_last_sync_customers").has_value());
 }
